When a flush is shared between the drawing threads, the target is cut into bands of equal height, whatever the recorded calls do in those rows. If most of the drawing falls in a narrow stretch of a tall target, one or two bands hold nearly all of it, and the other threads run out of work while those bands are still being drawn. Please cut the bands so that each carries roughly the same amount of drawing, and spend no band on rows above the first recorded call. The picture must stay exactly the same.

A shared flush sets `bandRows` to the reached rows divided by `threads * kBandsPerThread`, but at least `kMinBandRows`. Band k is then the rows from `k * b.bandRows` up to `(k + 1) * b.bandRows`. The only input from the recorded calls is `rows`, the end of the lowest one. Nothing in that split knows how much drawing lands in each row.

Threads take band after band from a shared counter, which evens out moderate differences. It cannot help when a single band is heavier than a thread's fair share, because a band is never divided once it is taken. The flush then lasts at least as long as its heaviest band.

Take a 1600x1200 target and 4 threads. One clear covers everything, and 20 draws span the full width from row 600 up to row 750. Counted as rectangles, that is 1,920,000 pixels for the clear and 4,800,000 for the draws, 6,720,000 in all. Today `bandRows` is 75, which gives 16 bands. The bands starting at rows 600 and 675 hold 2,520,000 pixels each, and each of the others holds 120,000. Only two threads can work on the busy part, although a quarter of the total is 1,680,000.

The estimate I need is almost there already. `b.work` adds up, for every recorded call, its rows times the columns it may reach, clipped to the target. If each `BandCommand` also keeps that column count as `width`, a row's work is the sum of the widths of the calls that reach it. `RowsOf` and `RasterBands_Clear` both compute the number today and only multiply it into the total, so storing it costs one field.

To get per-row figures without visiting every row of every call, I record changes: add `width` at the call's `top` and subtract it at its `bottom`. A running sum down the target then gives each row's work. The array needs `rows + 1` entries, because a call may end exactly at `rows`. The cost is one pass over the calls and one over the rows, which is small beside the drawing, since flushes that reach few pixels are drawn by the calling thread alone. Keeping the two vectors in `RasterBands` lets later flushes reuse their storage.

A band closes once it has collected its share, `b.work` divided by the wanted number of bands and rounded up, and is at least `kMinBandRows` high. In the example the share is 420,000. The first two bands are 263 rows each, the third runs from row 526 up to row 609, and the busy stretch after it is cut into bands of 16 rows with 537,600 pixels each, except the last, which runs up to row 753 and holds 441,600. That makes 14 bands, the heaviest of them 537,600 instead of 2,520,000. The minimum height still matters, because every band walks the whole list of calls. It also means that a short target gains less: a busy row range there may already be near the smallest allowed bands.

I considered simply raising `kBandsPerThread`. That would split the busy rows more finely, but the quiet rows as well, and each extra band is one more walk over the calls. Another possibility is to keep equal heights and hand out the heaviest bands first. That improves the order but leaves a single overloaded band whole. Cutting by work addresses the cause. I keep several bands per thread, because a rectangle overstates a thin triangle and says nothing about how expensive a pixel is, so taking bands dynamically still has to correct the estimate.

There are a few edge cases. The cut starts at the smallest `top`, so the rows above the first call get no band. Rows in a gap between calls add no work and simply join the band around them. The last edge is always `rows`, so the final band may be shorter than the minimum, as it can be today. If all calls together reach fewer than 16 rows, there is one band. A clear whose `x2` is left of `x1` gives a negative `width`, just as it lowers the total now. That can only shift where the cuts fall, because the edges always rise and always end at `rows`.

The picture does not depend on where the edges are. The bands are still disjoint, together they cover all rows that the calls reach, and a pixel's value depends only on its position and the calls before it. For the threads, the edges take the place of `bandRows`: they are written before the lock is taken to publish the new `generation`, so a worker that joins the flush under that lock reads finished values. No signature changes, so the device code that records and flushes is unaffected.

A test should force sharing by setting the solo limit to 0 and compare the threaded picture with a single-threaded one. Useful scenes are a busy stretch in the middle of a tall target, calls that start well below row 0, two groups of calls with a gap between them, and a group only a few rows high. Timing is better left to a benchmark than to an assertion.

@@ -17,7 +17,8 @@
 
 // A band is at least this many rows: each band walks the whole list of recorded calls.
 constexpr int32_t kMinBandRows = 16;
-// Bands per thread: enough that a thread done with cheap rows (sky) takes some of the busy ones.
+// Bands per thread. They are cut to about the same work, but only by an estimate: with several for
+// each, a thread whose bands proved cheap (sky) takes some of the busy ones.
 constexpr int32_t kBandsPerThread = 4;
 // Rows a primitive may reach beyond its vertices' own rows (snapping, lines' rounding).
 constexpr int32_t kRowMargin = 2;
@@ -52,6 +53,7 @@
     uint32_t first; // draw: its first vertex
     uint32_t count; // draw: its vertices
     int32_t top, bottom;
+    int32_t width; // the pixels it may reach in each of these rows
 };
 
 } // namespace
@@ -65,8 +67,12 @@
     // one pipeline for each thread: index 0 is the flushing thread's
     std::vector<std::unique_ptr<RasterPipeline>> pipelines;
     std::vector<std::thread> workers;
-    // the current flush: its bands and the next one to take
-    int32_t bandRows = 0, bandCount = 0;
+    // while the bands are cut: how much more work a row is than the row above it
+    std::vector<int64_t> workChange;
+    // the current flush: its bands (band k is the rows bandEdges[k] .. bandEdges[k + 1] - 1) and the
+    // next one to take
+    std::vector<int32_t> bandEdges;
+    int32_t bandCount = 0;
     std::atomic<int32_t> nextBand{0};
     std::mutex lock;
     std::condition_variable wake, done;
@@ -142,7 +148,8 @@
     c.bottom = clamp(std::ceil(hi), kRowMargin, target.height);
     const int32_t x1 = clamp(std::floor(left), -kRowMargin, target.width);
     const int32_t x2 = clamp(std::ceil(right), kRowMargin, target.width);
-    return static_cast<int64_t>(c.bottom - c.top) * (x2 - x1);
+    c.width = x2 - x1;
+    return static_cast<int64_t>(c.bottom - c.top) * c.width;
 }
 
 void Prepare(RasterPipeline& p, const BandState& e) {
@@ -181,8 +188,38 @@
         if (k >= b.bandCount) {
             return;
         }
-        DrawBand(b, p, k * b.bandRows, (k + 1) * b.bandRows);
-    }
+        const int32_t* edge = b.bandEdges.data() + k;
+        DrawBand(b, p, edge[0], edge[1]);
+    }
+}
+
+// Cuts the rows the recorded calls reach, the last of them rows - 1, into about `bands` bands of
+// about the same work. A row's work is the pixels the calls may reach in it, so busy rows make low
+// bands and quiet rows high ones. The rows above the first call belong to no band.
+void CutBands(RasterBands& b, int32_t rows, int32_t bands) {
+    b.workChange.assign(static_cast<size_t>(rows) + 1, 0);
+    int64_t* change = b.workChange.data();
+    int32_t top = rows;
+    for (const BandCommand& c : b.commands) {
+        top = std::min(top, c.top);
+        change[c.top] += c.width;
+        change[c.bottom] -= c.width;
+    }
+    const int64_t share = (b.work + bands - 1) / bands;
+    b.bandEdges.clear();
+    b.bandEdges.push_back(top);
+    int64_t rowWork = 0, bandWork = 0;
+    for (int32_t end = top + 1; end < rows; ++end) {
+        rowWork += change[end - 1];
+        bandWork += rowWork;
+        if (bandWork >= share && end - top >= kMinBandRows) {
+            b.bandEdges.push_back(end);
+            top = end;
+            bandWork = 0;
+        }
+    }
+    b.bandEdges.push_back(rows);
+    b.bandCount = static_cast<int32_t>(b.bandEdges.size()) - 1;
 }
 
 void Work(RasterBands* b, size_t index) {
@@ -291,9 +328,9 @@
         return;
     }
     b.clears.push_back(BandClear{target, x1, y1, x2, y2, color, value, depth});
+    c.width = std::clamp(x2, 0, target.width) - std::clamp(x1, 0, target.width);
     b.commands.push_back(c);
-    b.work += static_cast<int64_t>(c.bottom - c.top) *
-              (std::clamp(x2, 0, target.width) - std::clamp(x1, 0, target.width));
+    b.work += static_cast<int64_t>(c.bottom - c.top) * c.width;
 }
 
 void RasterBands_Flush(RasterBands& b) {
@@ -310,8 +347,7 @@
         return;
     }
     const auto threads = static_cast<int32_t>(b.pipelines.size());
-    b.bandRows = std::max(kMinBandRows, (rows + threads * kBandsPerThread - 1) / (threads * kBandsPerThread));
-    b.bandCount = (rows + b.bandRows - 1) / b.bandRows;
+    CutBands(b, rows, threads * kBandsPerThread);
     b.nextBand.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(b.lock);
